Some checks in the XelctlUnit tests judge an xelctl run by simulator log entries that may belong to an earlier run. If the latest run sends no Query, afterQuery quietly returns an older run's frames, or the whole list. The verbose test can count a late frame of the quiet run. The second setip run is never checked for what the unit ends up holding, and the failed load and save runs are checked for just one particular write. Frame checks after a run should cover that run's own traffic, and a missing Query should fail the test clearly.

The fixture starts one simulator per test, but a single test often runs xelctl several times against it. The simulator's log keeps growing across those runs, and sim.receivedTexts() returns every received frame since the simulator started. So any check about one run first has to decide which frames belong to that run. At present each test does this in its own way, and none of the ways is reliable.

The clearest case is afterQuery. It searches backwards for "rdeep 17 F8" through all received frames and returns what follows. That is right as long as the latest run has sent a Query. If it has not, the search either finds an earlier run's Query or finds nothing, and in the second case base() is the beginning, so the whole list comes back. The present comment even states that last behaviour. Neither result is what a caller of afterQuery wants.

Suppose a first run ends with "rdeep 17 F8", "vu", and a second run regresses and sends only "checksum 1", "picver", "pin 5". Today afterQuery returns "vu", "checksum 1", "picver", "pin 5", a mixture of two runs. A test that counts "pin 5" finds it once and is satisfied on that point, although the Query is missing. With the new lines the search covers only the second run's three frames, finds no Query, records a failure that prints those frames, and returns an empty list.

I need a boundary for a run that the simulator itself provides. Counting the received frames before the run is the obvious candidate, and the verbose test already does it with before. The weakness is timing: xelctl may send a last poll and exit, and the simulator may log that poll a moment after xelctl is gone. The count is then one too low, and the late frame is charged to the next run.

In the verbose test this gives a wrong comparison. Say the quiet run has 25 frames, but only 24 are in the log when before is read, and the -v run then sends and traces 25. The log ends with 50 frames, so rx.size() - before is 26 while frames.size() is 25, and the assertion fails although the trace is correct. The fault is in the bookkeeping of the test, not in xelctl.

So I combine two marks. ctl remembers the number of log entries just before it starts the program, and the run's frames are the "rx" entries after the first "connect" event from there on. A late frame of the previous connection should be logged before the next connect, so it is skipped. I take the first connect rather than the last one because a run that reconnects should keep all of its frames. A run that never connects yields an empty list, which is the true answer for it.

An alternative is to wait after each run until the log ends with a disconnect, and then to count. I decide against it because some runs may never open a link, and a setip run ends with the unit resetting, so I would have to check what the simulator logs at that point. The connect boundary needs no waiting and makes no assumption about how the previous link ended. The log itself already carries everything required: XelsimLogEntry has dir, event and text, and receivedTexts is documented as the rx texts in order.

The setip test has the same problem in its wait. It looks for a "reset" event anywhere in the log, which is fine for the first run but would be satisfied at once for a second run by the first run's reset. That is probably why the run with the holed mask checks only the exit code, the frame and the warning. I make the wait start at the run's own mark, and then the second run can be held to the same standard as the first.

For that second run the frame is "setip A 0 0 1 8 A 0 0 FE 2711", so the unit should hold 10.0.0.1, 8 host bits and gateway 10.0.0.254 after its reset. These values follow from the frame that the test already requires, and the first run shows that the dump carries them once the reset is logged. The lambda reads runStart when it is called, so one definition serves both runs, because ctl moves the mark in between.

The failure test has a gap of another shape. Its only check on the traffic is that one exact frame, "wreep 44" followed by zeros, never appears. A refused file that wrote a trim or a nonzero name would pass. With the run's own frames at hand, each row can require that the run sent nothing beyond the handshake, the frames of kQuerySequence and the "vu" poll. A "wreep" or "pin 5" is in none of these and fails next to the row that caused it. I keep the existing zero-frame check, since it costs nothing and looks at the whole log.

In the verbose test I can also compare content, not just the count. The existing expectations show the trace form, for example "picver\\r\\x89": the command text, then the escaped carriage return, then the checksum byte. So each traced frame must begin with the text the simulator received at the same position, followed by the escaped carriage return. That pins down order as well as number, and it leaves the checksum byte to the three explicit expectations.

The watch tests start XelctlProcess directly and do not go through ctl, so the mark does not apply to them, and the helper's comment says that it speaks about the last ctl run. What the tests should pin down is that the results for correct runs stay as they are, while a run without a Query fails with a message of its own. No new include is needed, because the search uses the algorithm header that the file already relies on.

@@ -65,6 +65,8 @@
     // reads as its script.
     XelctlResult ctl(std::vector<std::string> args, std::string input = {}) {
         args.insert(args.begin(), {"-a", sim.address()});
+        // Everything logged from here on is this run's, save for what an earlier run left in flight.
+        runStart = sim.log().size();
         return runXelctl(std::move(args), std::move(input));
     }
     // A watch's Query is done once its monitor polls the levels after it.
@@ -101,17 +103,34 @@
         std::string s(e.begin() + address, e.begin() + address + static_cast<long>(width));
         return s.substr(0, s.find('\0'));
     }
-    // The frames a host sent after the handshake and the Query.
+    // The frames the last ctl() run sent, none when it never connected. They start at the run's own
+    // connect: a poll of the run before may be logged after that run has exited, but still ahead of
+    // the next connect.
+    std::vector<std::string> runFrames() {
+        const auto log = sim.log();
+        auto it = std::find_if(log.begin() + static_cast<long>(runStart), log.end(),
+                               [](const auto& e) { return e.event == "connect"; });
+        std::vector<std::string> frames;
+        for (; it != log.end(); ++it)
+            if (it->dir == "rx") frames.push_back(it->text);
+        return frames;
+    }
+    // The frames the last ctl() run sent after the handshake and the Query. A run without a Query
+    // fails the test instead of handing back frames that mean something else.
     std::vector<std::string> afterQuery() {
-        const auto rx = sim.receivedTexts();
-        // Searching from the end picks the latest Query, so after several runs only the last run's
-        // frames come back; base() is the element just after the match, and with no Query the
-        // whole list is returned.
-        auto last = std::find(rx.rbegin(), rx.rend(), "rdeep 17 F8");
-        return std::vector<std::string>(last.base(), rx.end());
+        const auto sent = runFrames();
+        // Searching from the end picks the run's latest Query; base() is the element just after the
+        // match.
+        const auto last = std::find(sent.rbegin(), sent.rend(), "rdeep 17 F8");
+        if (last == sent.rend()) {
+            ADD_FAILURE() << "the run sent no Query, only\n" << joined(sent) << sim.diagnostics();
+            return {};
+        }
+        return std::vector<std::string>(last.base(), sent.end());
     }
 
     XelsimProcess sim{{"--seed", "7"}};
+    size_t runStart = 0;  // how many log entries there were when the last ctl() run began
 };
 
 TEST_F(XelctlUnit, QueryIsTheHandshakeAndTheCoresQueryThenACleanDisconnect) {
@@ -296,11 +315,14 @@
     ASSERT_EQ(r.exitCode, 0) << r.describe() << sim.diagnostics();
     // Address and gateway go as bare hex bytes, with the mask reduced to its host bits, 8 for
     // 255.255.255.0.
-    EXPECT_EQ(count(sim.receivedTexts(), "setip C0 A8 1 32 8 C0 A8 1 1 2711"), 1u) << joined(sim.receivedTexts());
-    // The dump is taken only after the simulator logs its reset.
-    ASSERT_TRUE(sim.waitForLog([](const auto& l) {
-        return std::any_of(l.begin(), l.end(), [](const auto& e) { return e.event == "reset"; });
-    })) << sim.diagnostics();
+    EXPECT_EQ(count(runFrames(), "setip C0 A8 1 32 8 C0 A8 1 1 2711"), 1u) << joined(runFrames());
+    // The dump is taken only after the simulator logs the reset of the last run; an earlier run's
+    // reset does not count.
+    const auto resetInRun = [this](const auto& l) {
+        return std::any_of(l.begin() + static_cast<long>(runStart), l.end(),
+                           [](const auto& e) { return e.event == "reset"; });
+    };
+    ASSERT_TRUE(sim.waitForLog(resetInRun)) << sim.diagnostics();
     const XelsimDump d = sim.dump();
     EXPECT_EQ(d.ipAddress, "192.168.1.50");
     EXPECT_EQ(d.hostBits, 8);
@@ -310,7 +332,13 @@
     // A mask with a hole is taken as the mask with the same host bits, and said so.
     const XelctlResult odd = ctl({"setip", "10.0.0.1", "255.0.255.0", "10.0.0.254"});
     ASSERT_EQ(odd.exitCode, 0) << odd.describe();
-    EXPECT_EQ(count(sim.receivedTexts(), "setip A 0 0 1 8 A 0 0 FE 2711"), 1u) << joined(sim.receivedTexts());
+    EXPECT_EQ(count(runFrames(), "setip A 0 0 1 8 A 0 0 FE 2711"), 1u) << joined(runFrames());
+    // The unit takes the second setting over the first.
+    ASSERT_TRUE(sim.waitForLog(resetInRun)) << sim.diagnostics();
+    const XelsimDump second = sim.dump();
+    EXPECT_EQ(second.ipAddress, "10.0.0.1");
+    EXPECT_EQ(second.hostBits, 8);
+    EXPECT_EQ(second.gateway, "10.0.0.254");
     EXPECT_NE(odd.err.find("255.255.255.0"), std::string::npos) << odd.describe();
 }
 
@@ -415,8 +443,6 @@
     ASSERT_EQ(quiet.exitCode, 0) << quiet.describe();
     EXPECT_TRUE(quiet.err.empty()) << "no trace without -v:\n" << quiet.err;
 
-    // Frames so far, so only the -v run's frames are compared with its trace.
-    const size_t before = sim.receivedTexts().size();
     const XelctlResult r = ctl({"-v", "get", "Format.Pin"});
     ASSERT_EQ(r.exitCode, 0) << r.describe();
     EXPECT_EQ(r.out, "1\n");
@@ -435,8 +461,11 @@
         else
             ADD_FAILURE() << "not a trace line: " << line;
     }
-    const auto rx = sim.receivedTexts();
-    ASSERT_EQ(frames.size(), rx.size() - before) << r.err;
+    // Only the -v run's own frames are compared with its trace, one by one and in order.
+    const auto rx = runFrames();
+    ASSERT_EQ(frames.size(), rx.size()) << r.err;
+    for (size_t i = 0; i < rx.size(); ++i)
+        EXPECT_EQ(frames[i].rfind(rx[i] + "\\r", 0), 0u) << "traced " << frames[i] << ", received " << rx[i];
     // The carriage return and the trailing checksum byte appear escaped, as \r and \x followed by
     // two hex digits.
     EXPECT_EQ(frames[0], "checksum 1\\r\\xA4");
@@ -514,6 +543,12 @@
         const XelctlResult r = ctl(row.args);
         EXPECT_EQ(r.exitCode, row.code) << r.describe();
         EXPECT_NE(r.err.find(row.says), std::string::npos) << r.describe();
+        // Whether or not the run got as far as the unit, it only read it: the handshake, the
+        // Query's frames and the monitor's polls, all of which but vu are among the Query's.
+        for (const std::string& t : runFrames())
+            EXPECT_TRUE(t == "checksum 1" || t == "picver" || t == "vu" || count(kQuerySequence, t) > 0)
+                << t << "\n"
+                << r.describe();
     }
     // No all-zero wreep 44 went out, so the refused file wrote nothing over the theater name.
     EXPECT_EQ(count(sim.receivedTexts(), "wreep 44 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0"),
